The main menu window tests cover one upgrade purchase: the first level, bought with plenty of gold. A shop that sold on credit, ignored gold arriving while the window is open, or kept charging after the last level would still pass. I want the first upgrade followed through the real menu from nothing bought to its last level, including being one coin short at each level and pressing again once everything is bought. The characters test should also confirm that the arrow key reaches the second card and that the lobby closes when that window opens. Existing checks must stay.

The purchase check in the upgrades test runs one scenario. The save starts with 5000 gold, Enter presses the first card's button, and the test expects level 0 in the upgrades service and 5000 minus the cost in GetLevel(0) left in the save. Then Escape closes the window. That proves the card is wired to the service on the controller, but it covers a single point in the life of an upgrade.

The cases around that point are where a shop usually goes wrong. With 5000 gold the check never gets near a price the player cannot pay, and because it buys once, it never reaches the end of the level list. If the card skipped the gold comparison, or took gold for a level that does not exist, this test would still pass.

What the program promises here is clear from the interfaces I know. TryBuyNextLevel changes nothing when gold is short or every level is bought, the card follows changes of the gold record, and its UpgradeLevelId is the bought level plus one. The bought label replaces the price once every level is bought. These are statements I can check through the real menu without inventing new behaviour.

I want one new test that walks the first upgrade through all its levels rather than two separate tests for short gold and for the last level. The short-gold case matters at each level, not just the first, because the price changes from level to level. A card that kept comparing against the first price would only be caught later in the walk. Putting both cases in one loop covers that at little extra cost.

Each pass of the loop sets the gold to the level's cost minus one and presses the button. The service must still report the level before, and the gold must be untouched. Then one coin is deposited while the window stays open, and the same press must buy the level and leave exactly zero gold. This also checks that the card reacts to gold arriving while it is on display, since the window is not closed and reopened in between.

Suppose the first level costs 100. The present check only sees 5000 gold become 4900 at level 0. In the new test the first pass starts with 99 gold, and after the press it expects level -1 and still 99. With the hundredth coin in place, the next press must give level 0 and 0 gold. A faulty shop that sold at 99 would fail at the first of these expectations, while today's check would accept it.

After the loop the test sets the gold back to 5000 and presses once more. The generous amount is deliberate: if the gold were still zero, a refusal would prove nothing about the level list, because a shortage alone would explain it. For an upgrade with three levels, the service must stay at level 2 and the save must keep all 5000.

I take the prices and the number of levels from the upgrades database instead of writing them down. The content files can then be rebalanced without breaking the test, and an upgrade with a single level still works, because the loop runs once and the final press follows. The one assumption is that each level costs at least one coin, which probably holds for all real content, since a free level has no short-gold case.

The new test presses the card's button directly instead of tapping Enter. Press is the click that the pointer or submit would give, so it goes through the same handlers. It also keeps the test independent of how selection behaves on a button that is greyed for lack of gold, which is a separate question. The keyboard path remains covered by the existing purchase with Enter.

Opening a window is now needed in three tests and closing it in two, so I put those steps with their checks into fixture helpers. OpenFromLobby presses the given lobby button, runs two frames and checks that the window is active and the lobby is not. BackToLobby taps Escape and checks the reverse. Both take the window's game object, so one version serves the upgrades and the characters windows.

The characters test gains a check from this. At present it asks whether its window is active after the lobby button is pressed, but only the upgrades test also asks whether the lobby has closed. The menu screen is meant to have exactly one window open at a time, so the same expectation applies to both. None of the checks that the two tests make today is lost.

In the same test, nothing confirms today where the selection is after RightArrow. If the final character id is wrong, it is unclear whether navigation or the button failed. Comparing Selected with the second card's button before Enter separates the two. It is safe to expect, because Enter can only choose character 1 through the card that holds the selection.

The level and gold checks share a third helper, ExpectUpgrade, which asks the controller's upgrades service for the level and the save for the amount. A drawback of helpers is that a failure is reported at the helper's line, so inside the loop I add SCOPED_TRACE with the level. For the starting gold I name the value START_GOLD, since SetUp, the first purchase and the final press all rely on it. The fixture comment that speaks of both tests has to change too, because there will be three.

Inside the loop I also compare UpgradeLevelId with the level plus one, and expect the bought label to be active exactly when the last level has been sold. This ties the card's own state to the service, so a card that sells correctly but shows a stale level is caught as well. I leave the characters' prices alone: checking them would need the character data's interface, and the upgrades are where buying level by level happens.

@@ -1,5 +1,6 @@
 // The two windows inside the real main menu: registered under the menu's
-// template names, opened by the lobby's buttons, handed back with Back.
+// template names, opened by the lobby's buttons, handed back with Back, and
+// selling an upgrade until the gold or its levels run out.
 
 #include "MetaTestSupport.h"
 
@@ -26,7 +27,10 @@
 using Fernhollow::UI::UpgradesWindowBehavior;
 using MetaTesting::Frames;
 
-// Puts the menu into the state both tests start from: windows registered, input running, 5000 gold
+// The gold in the save when a test begins.
+constexpr int START_GOLD = 5000;
+
+// Puts the menu into the state every test starts from: windows registered, input running, START_GOLD
 // in the save and the lobby built. No frame has run yet; the tests do that themselves.
 class MainMenuWindowsTest : public MetaTesting::MetaFixture {
 protected:
@@ -40,7 +44,7 @@
         upgradesDatabase = MetaWindowTemplates::RegisterAll(MetaTesting::CONTENT);
         StartInput();
         Engine::Core::GameObject::Create("Easing Manager")->AddComponent<Fernhollow::Easing::EasingManager>();
-        SetGold(5000);
+        SetGold(START_GOLD);
 
         // The main-menu scene as the game lays it out: the controller with its two registries, then the screen.
         Engine::Core::World::AwakeHold hold;
@@ -75,6 +79,31 @@
         return dynamic_cast<TWindow*>(slot.component.Get());
     }
 
+    // Presses one of the lobby's buttons; its window must then be open in place of the lobby.
+    void OpenFromLobby(Engine::UI::Button* button, Engine::Core::GameObject* window)
+    {
+        button->Press();
+        Frames(2);
+        EXPECT_TRUE(window->ActiveInHierarchy());
+        EXPECT_FALSE(menu.lobby->GetGameObject()->ActiveSelf());
+    }
+
+    // Goes Back from the window; the lobby must then be open in its place.
+    void BackToLobby(Engine::Core::GameObject* window)
+    {
+        Tap(Key::Escape);
+        EXPECT_FALSE(window->ActiveSelf());
+        EXPECT_TRUE(menu.lobby->GetGameObject()->ActiveSelf());
+    }
+
+    // Asks the controller's upgrades service for the level (-1: nothing bought) and the save for
+    // the gold.
+    void ExpectUpgrade(const Fernhollow::Upgrades::UpgradeData& upgrade, int level, int gold)
+    {
+        EXPECT_EQ(Fernhollow::GameController::GetUpgradesManager()->GetUpgradeLevel(upgrade.UpgradeType()), level);
+        EXPECT_EQ(Gold().Amount(), gold);
+    }
+
     std::shared_ptr<const Fernhollow::Upgrades::UpgradesDatabase> upgradesDatabase;
     Fernhollow::Menu::MainMenuBuilder::Screen menu;
 };
@@ -87,10 +116,7 @@
     EXPECT_FALSE(window->GetGameObject()->ActiveSelf());
     ASSERT_EQ(window->Items().size(), static_cast<std::size_t>(upgradesDatabase->UpgradesCount()));
 
-    menu.lobby->upgradesButton->Press();
-    Frames(2);
-    EXPECT_TRUE(window->GetGameObject()->ActiveInHierarchy());
-    EXPECT_FALSE(menu.lobby->GetGameObject()->ActiveSelf());
+    OpenFromLobby(menu.lobby->upgradesButton, window->GetGameObject());
     // Opening moves the selection to the first card's button, which is why the Enter below presses
     // it without an arrow key first.
     EXPECT_EQ(Selected(), window->Items()[0]->upgradeButton->GetGameObject());
@@ -98,15 +124,45 @@
     // A purchase inside the real menu goes through the controller's upgrades service.
     Tap(Key::Enter);
     // Levels count from 0, so the first purchase leaves level 0, and its price is the cost in
-    // GetLevel(0), taken from the 5000 that SetUp put in.
-    EXPECT_EQ(Fernhollow::GameController::GetUpgradesManager()->GetUpgradeLevel(
-                  upgradesDatabase->GetUpgrade(0)->UpgradeType()),
-              0);
-    EXPECT_EQ(Gold().Amount(), 5000 - upgradesDatabase->GetUpgrade(0)->GetLevel(0).Cost());
+    // GetLevel(0), taken from the START_GOLD that SetUp put in.
+    const auto& upgrade = *upgradesDatabase->GetUpgrade(0);
+    ExpectUpgrade(upgrade, 0, START_GOLD - upgrade.GetLevel(0).Cost());
 
-    Tap(Key::Escape);
-    EXPECT_FALSE(window->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(menu.lobby->GetGameObject()->ActiveSelf());
+    BackToLobby(window->GetGameObject());
+}
+
+TEST_F(MainMenuWindowsTest, AnUpgradeIsSoldUpToItsLastLevelButNotWhileGoldIsShort)
+{
+    auto* window = Window<UpgradesWindowBehavior>(menu.screen->upgradesWindow);
+    ASSERT_NE(window, nullptr);
+    Frames(3);
+    OpenFromLobby(menu.lobby->upgradesButton, window->GetGameObject());
+
+    const auto& upgrade = *upgradesDatabase->GetUpgrade(0);
+    auto* card = window->Items()[0];
+    for (int level = 0; level < upgrade.LevelsCount(); ++level) {
+        SCOPED_TRACE(level);
+        const int cost = upgrade.GetLevel(level).Cost();
+        // One coin short: the press leaves both the level and the gold alone.
+        SetGold(cost - 1);
+        card->upgradeButton->Press();
+        Frames();
+        ExpectUpgrade(upgrade, level - 1, cost - 1);
+
+        // The missing coin arrives while the window is open, and the same press now buys.
+        Gold().Deposit(1);
+        card->upgradeButton->Press();
+        Frames();
+        ExpectUpgrade(upgrade, level, 0);
+        EXPECT_EQ(card->UpgradeLevelId(), level + 1);
+        EXPECT_EQ(card->upgradedLabel->ActiveSelf(), level + 1 == upgrade.LevelsCount());
+    }
+
+    // Gold is plentiful again, so a refusal here can only come from the levels having run out.
+    SetGold(START_GOLD);
+    card->upgradeButton->Press();
+    Frames();
+    ExpectUpgrade(upgrade, upgrade.LevelsCount() - 1, START_GOLD);
 }
 
 TEST_F(MainMenuWindowsTest, TheLobbyOpensTheCharactersWindowAndBackReturnsToIt)
@@ -114,21 +170,18 @@
     auto* window = Window<CharactersWindowBehavior>(menu.screen->charactersWindow);
     ASSERT_NE(window, nullptr) << "the menu built the registered window, not its placeholder";
     Frames(3);
-    menu.lobby->charactersButton->Press();
-    Frames(2);
-    EXPECT_TRUE(window->GetGameObject()->ActiveInHierarchy());
+    OpenFromLobby(menu.lobby->charactersButton, window->GetGameObject());
     EXPECT_EQ(Selected(), window->Items()[0]->upgradeButton->GetGameObject());
 
     // RightArrow moves from the first card to the second and Enter presses that card's button,
     // which leaves character id 1 selected in the save.
     Tap(Key::Tab);
     Tap(Key::RightArrow);
+    EXPECT_EQ(Selected(), window->Items()[1]->upgradeButton->GetGameObject());
     Tap(Key::Enter);
     EXPECT_EQ(Characters().SelectedCharacterId(), 1);
 
-    Tap(Key::Escape);
-    EXPECT_FALSE(window->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(menu.lobby->GetGameObject()->ActiveSelf());
+    BackToLobby(window->GetGameObject());
 }
 
 } // namespace
